Most tests of the plug-in's exports call them with one editor window. The editor can have several frames open, and the plug-in must act on the one passed to it. An export that keeps using the first window it saw would pass these tests; only the OnCommand test tries a second window. QueryStatus, PlugInProc and OnEvents should be checked with two host windows as well: same answers for both, the event reply sent to the calling window, one stored event value shared by both, and the uninstall question owned by the window that asked. Existing checks must stay.

The fixture creates one SimFrame, and most tests pass frame.Window() to every export that takes a host window. With a single window in play, "the window I was called with" and "the first window I ever saw" are the same HWND. An assertion such as EXPECT_EQ(frame.Window(), box.owner) therefore cannot tell a correct plug-in from one that has cached a handle. The need is for a second window, so that these two readings give different results.

The OnCommand test already goes a step further. It adds a frame called bare and calls OnCommand on both windows. That shows that SimHost supports several frames without trouble, and it gives me the pattern to follow. What is missing is the same treatment for QueryStatus, for PlugInProc with its queries, and for OnEvents, where the target window matters most.

I put the second window in the fixture as otherFrame, next to frame, instead of adding it in each test. Members are built in declaration order, so otherFrame has to come after host, and by coming after frame it gets the name "frame2" in the recorded calls. A small array, frames, holds pointers to both for the tests that make identical calls on each window. It is declared last because it binds to the two references.

A parameterized fixture would be another way to run everything per window. It suits this file badly, because the most interesting case is a sequence that alternates between windows within one loaded library. Each test gets a fresh PluginLibrary, so a run with only the second window would again see a single window, and a cached handle would again go unnoticed. Both windows have to appear inside the same test body.

For QueryStatus the check is the same for each window: the answer is TRUE and the variable becomes FALSE. The seed value 7 has to be set again before each call. If checked were declared once outside the loop, the first call would leave FALSE in it, and a second call that wrote nothing would still pass. Declaring it inside the loop keeps the proof that the export wrote the value both times.

The query-code table in PlugInProcAnswersEachQueryCode needs no new rows. The answers do not depend on the window, so I run the whole table once per frame, with a new "untouched" buffer for every call. For example, PLUGIN_QUERY_BITMAP with wParam 1 must answer 102 for frame, as it does now, and 102 for otherFrame too. The final check that host.Calls() is empty already covers every window of the host, so it now speaks for both.

The name and version test has a trap of the same kind as QueryStatus. The 96-byte buffer is filled with 'X' before the call and compared afterwards. With two windows the fill must happen before each call, or the second comparison would accept whatever the first call left behind. I compute expected first, since it depends only on the text and the size, and then fill, call and compare once per window.

Take "Velkin" with a size of 4. Today one call on frame must answer 7 and leave "Vel", a zero and then 'X' up to the end of the buffer. With the new loop the same holds for frame, the buffer is filled with 'X' again, and the call on otherFrame must produce the same 96 bytes. The call without a buffer gets the same treatment: it must answer the full size for each window.

OnEvents is where the window really changes the outcome, because the reply is a message sent to some window. The fixture's comment describes the stored event value as module state, so it belongs to the library and not to a window. That gives two facts to pin down: the reply goes to the window of the call, and a value stored through one window is the value replied through the other. I give each Step a target so that one table can express both.

The existing steps keep their order, values and expected calls, and they all target frame. I insert one step right after the first, asking otherFrame for a reply before anything is stored, which must record "frame2 2050 0 0 -> 0". It passes 98 as the event value, and its expected 0 would reveal it if a lone reply ever stored its argument.

The new steps at the end start from the stored value 11. The present table ends with a reply on frame recorded as "frame1 2050 11 0 -> 0". A reply asked for by otherFrame must now be recorded as "frame2 2050 11 0 -> 0". A plug-in that had kept the first handle would produce the frame1 text again and fail, while the present table accepts it. After that, 13 and 15 are stored through otherFrame and must come back in replies to frame, once with a reply in the storing call and once without.

The uninstall question opens a real modal box, and its owner is the part that depends on the window. I replace the loop over the two buttons with four cases that pair a window with a button, and I alternate the windows so that the owner has to change from one box to the next. The expected owner becomes c.target.Window(). The button stays in a local variable, so the driver's action still captures a plain int. That costs two more boxes, which the driver answers as soon as they appear.

Failures need to say which window was involved, otherwise two windows make the output harder to read than one. In the loops I append target->Name() to the messages. In the uninstall test many checks follow each box, so a SCOPED_TRACE with the window name and the button is simpler than extending each of them. It also covers the ASSERT_TRUE on box.found.

In the OnCommand test the extra frame is no longer needed, because otherFrame is exactly what bare was: a frame without a view. I use it there and leave the calls as they are, so the test still covers one window with a document and one without. I do not add expectations about what OnCommand sends to each window, since this test is only about modal windows. The file's opening comment speaks of one simulated window, so it has to change to two.

@@ -1,5 +1,5 @@
 // The exported entry points of the real Velkin.dll, called as the editor calls
-// them, with a simulated editor window as the host window.
+// them, with two simulated editor windows as the host windows.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +29,12 @@
     // The frame's initializer calls into host, so host must stay declared above frame: members are
     // built in declaration order.
     SimFrame& frame = host.AddFrame();
+    // A second editor window, so that an export working on another window than the one it is called
+    // with fails its test. Created after frame, it is recorded as "frame2".
+    SimFrame& otherFrame = host.AddFrame();
+    // Both windows, for the tests that make the same calls on each. Declared last, as it takes the
+    // addresses of the two frames.
+    SimFrame* const frames[2] = {&frame, &otherFrame};
 };
 
 TEST_F(ExportsTest, DescriptiveQueries)
@@ -38,11 +44,13 @@
     EXPECT_EQ(1u, plugin.GetMenuTextID());
     EXPECT_EQ(2u, plugin.GetStatusMessageID());
     EXPECT_EQ(101u, plugin.GetBitmapID());
-    // Seeded with 7, which is neither TRUE nor FALSE, so the check below proves QueryStatus wrote
-    // FALSE rather than leaving the variable alone.
-    BOOL checked = 7;
-    EXPECT_EQ(TRUE, plugin.QueryStatus(frame.Window(), &checked));
-    EXPECT_EQ(FALSE, checked);
+    for (SimFrame* target : frames) {
+        // Seeded with 7, which is neither TRUE nor FALSE, so the check below proves QueryStatus
+        // wrote FALSE rather than leaving the variable alone.
+        BOOL checked = 7;
+        EXPECT_EQ(TRUE, plugin.QueryStatus(target->Window(), &checked)) << target->Name();
+        EXPECT_EQ(FALSE, checked) << target->Name();
+    }
 }
 
 TEST_F(ExportsTest, PlugInProcAnswersEachQueryCode)
@@ -57,15 +65,17 @@
         {PLUGIN_QUERY_BITMAP, 2, 101}, {PLUGIN_QUERY_BITMAP, 3, 102},
         {2304, 80, 0}, {2305, 80, 0}, {2307, 80, 0}, {2309, 80, 0}, {2313, 80, 0}, {0, 80, 0}, {4000, 80, 0},
     };
-    for (const Case& c : cases) {
-        // Prefilled so that any write by PlugInProc shows up in the check after the call, whatever
-        // the answer.
-        char buffer[80] = "untouched";
-        EXPECT_EQ(c.answer, plugin.PlugInProc(frame.Window(), c.code, c.wParam, reinterpret_cast<LPARAM>(buffer)))
-            << c.code << " " << c.wParam;
-        EXPECT_STREQ("untouched", buffer) << c.code;
+    for (SimFrame* target : frames) {
+        for (const Case& c : cases) {
+            // Prefilled so that any write by PlugInProc shows up in the check after the call,
+            // whatever the answer.
+            char buffer[80] = "untouched";
+            EXPECT_EQ(c.answer, plugin.PlugInProc(target->Window(), c.code, c.wParam, reinterpret_cast<LPARAM>(buffer)))
+                << target->Name() << " " << c.code << " " << c.wParam;
+            EXPECT_STREQ("untouched", buffer) << target->Name() << " " << c.code;
+        }
     }
-    // None of these queries may send anything to the host window.
+    // None of these queries may send anything to either host window.
     EXPECT_TRUE(host.Calls().empty());
 }
 
@@ -76,43 +86,59 @@
         // The size counts the terminating zero: "Velkin" answers 7 and "1.0.0" answers 6, whatever
         // buffer is passed, including none at all.
         const LRESULT fullSize = static_cast<LRESULT>(c.text.size() + 1);
-        EXPECT_EQ(fullSize, plugin.PlugInProc(frame.Window(), c.code, 80, 0));
+        for (SimFrame* target : frames) {
+            EXPECT_EQ(fullSize, plugin.PlugInProc(target->Window(), c.code, 80, 0)) << target->Name();
+        }
         for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4}, c.text.size() + 1, std::size_t{80}}) {
             char buffer[96];
-            // Filled past the largest size tried, so a write beyond the stated size would change
-            // an 'X' that the comparison covers.
-            std::memset(buffer, 'X', sizeof buffer);
-            EXPECT_EQ(fullSize, plugin.PlugInProc(frame.Window(), c.code, size, reinterpret_cast<LPARAM>(buffer)));
             // At most size − 1 characters plus a zero. For "Velkin" in 4 bytes the buffer becomes
             // "Vel\0" followed by X's; with size 0 nothing is written and all 96 bytes stay 'X'.
             const std::size_t copied = size == 0 ? 0 : std::min(size - 1, c.text.size());
             std::string expected = c.text.substr(0, copied);
             if (size > 0) expected += '\0';
             expected.resize(sizeof buffer, 'X');
-            EXPECT_EQ(expected, std::string(buffer, sizeof buffer)) << c.text << " in " << size << " bytes";
+            for (SimFrame* target : frames) {
+                // Filled past the largest size tried, so a write beyond the stated size would
+                // change an 'X' that the comparison covers. Filled again for each window, so the
+                // second call cannot pass on what the first one wrote.
+                std::memset(buffer, 'X', sizeof buffer);
+                EXPECT_EQ(fullSize, plugin.PlugInProc(target->Window(), c.code, size, reinterpret_cast<LPARAM>(buffer)))
+                    << target->Name();
+                EXPECT_EQ(expected, std::string(buffer, sizeof buffer))
+                    << c.text << " in " << size << " bytes for " << target->Name();
+            }
         }
     }
 }
 
 TEST_F(ExportsTest, OnEventsStoresThenRepliesWithTheStoredValue)
 {
-    struct Step { UINT events; LPARAM value; std::vector<std::string> calls; };
+    struct Step { const SimFrame& target; UINT events; LPARAM value; std::vector<std::string> calls; };
     // Each call is described as "window message wParam lParam -> result". Storing happens before
     // replying within one call, so store|reply with 7 already replies 7. A lone reply never
     // stores, the later stores overwrite silently, and bits without the reply flag send nothing.
     const Step steps[] = {
-        {EVENT_SEND_REPLY, 99, {"frame1 2050 0 0 -> 0"}},   // nothing stored yet
-        {EVENT_STORE_VALUE | EVENT_SEND_REPLY, 7, {"frame1 2050 7 0 -> 0"}},
-        {EVENT_SEND_REPLY, 5, {"frame1 2050 7 0 -> 0"}},
-        {EVENT_STORE_VALUE, 9, {}},
-        {EVENT_STORE_VALUE | 0x1, 11, {}},
-        {0x1, 3, {}}, {0x80, 3, {}}, {0x200, 3, {}}, {0, 3, {}},
-        {EVENT_SEND_REPLY | 0x80, 3, {"frame1 2050 11 0 -> 0"}},
+        {frame, EVENT_SEND_REPLY, 99, {"frame1 2050 0 0 -> 0"}},   // nothing stored yet
+        {otherFrame, EVENT_SEND_REPLY, 98, {"frame2 2050 0 0 -> 0"}},
+        {frame, EVENT_STORE_VALUE | EVENT_SEND_REPLY, 7, {"frame1 2050 7 0 -> 0"}},
+        {frame, EVENT_SEND_REPLY, 5, {"frame1 2050 7 0 -> 0"}},
+        {frame, EVENT_STORE_VALUE, 9, {}},
+        {frame, EVENT_STORE_VALUE | 0x1, 11, {}},
+        {frame, 0x1, 3, {}}, {frame, 0x80, 3, {}}, {frame, 0x200, 3, {}}, {frame, 0, 3, {}},
+        {frame, EVENT_SEND_REPLY | 0x80, 3, {"frame1 2050 11 0 -> 0"}},
+        // One value serves both windows, whichever of them stored it, and the reply goes to the
+        // window of the call.
+        {otherFrame, EVENT_SEND_REPLY, 3, {"frame2 2050 11 0 -> 0"}},
+        {otherFrame, EVENT_STORE_VALUE | EVENT_SEND_REPLY, 13, {"frame2 2050 13 0 -> 0"}},
+        {frame, EVENT_SEND_REPLY, 3, {"frame1 2050 13 0 -> 0"}},
+        {otherFrame, EVENT_STORE_VALUE, 15, {}},
+        {frame, EVENT_SEND_REPLY, 3, {"frame1 2050 15 0 -> 0"}},
     };
     for (const Step& step : steps) {
         host.ClearCalls();
-        plugin.OnEvents(frame.Window(), step.events, step.value);
-        EXPECT_EQ(step.calls, host.DescribeCalls()) << "events 0x" << std::hex << step.events;
+        plugin.OnEvents(step.target.Window(), step.events, step.value);
+        EXPECT_EQ(step.calls, host.DescribeCalls())
+            << step.target.Name() << " events 0x" << std::hex << step.events;
     }
 }
 
@@ -120,16 +146,24 @@
 {
     // Compared in Shift-JIS, the same text as string 3 in the plug-in's string table.
     const std::string question = Utf8ToShiftJis("アンインストールしてもよろしいですか？");
-    for (const int button : {IDYES, IDNO}) {
+    struct Case { const SimFrame& target; int button; };
+    // The windows alternate, so the owner has to change from each box to the next.
+    const Case cases[] = {
+        {frame, IDYES}, {otherFrame, IDYES},
+        {frame, IDNO}, {otherFrame, IDNO},
+    };
+    for (const Case& c : cases) {
+        const int button = c.button;
+        SCOPED_TRACE(c.target.Name() + (button == IDYES ? " Yes" : " No"));
         // Once the box appears, the driver presses the button under test on it.
         ModalDriver driver("EmEditor", [button](const ModalSnapshot& box) { PressDialogButton(box.window, button); });
-        const LRESULT answer = plugin.PlugInProc(frame.Window(), PLUGIN_QUERY_UNINSTALL, 0, 0);
+        const LRESULT answer = plugin.PlugInProc(c.target.Window(), PLUGIN_QUERY_UNINSTALL, 0, 0);
         const ModalReport& box = driver.Finish();
         ASSERT_TRUE(box.found);
         EXPECT_TRUE(box.closedByAction);
         // Yes answers 1 and No answers 0.
         EXPECT_EQ(button == IDYES ? 1 : 0, answer);
-        EXPECT_EQ(frame.Window(), box.owner);
+        EXPECT_EQ(c.target.Window(), box.owner);
         std::vector<std::string> texts;
         bool hasIcon = false;
         for (const ModalControl& control : box.ControlsOf("Static")) {
@@ -149,9 +183,9 @@
 
 TEST_F(ExportsTest, OnCommandReturnsWithoutAModalWindow)
 {
+    // otherFrame is left without a view: the host answers 0 to everything there.
     frame.AddView().AddDocument();
-    SimFrame& bare = host.AddFrame();   // no view: the host answers 0 to everything
-    for (HWND hostWindow : {frame.Window(), bare.Window()}) {
+    for (HWND hostWindow : {frame.Window(), otherFrame.Window()}) {
         // With no caption to match and no action, the driver only reports whether any modal window
         // appeared on this thread, waiting up to its limit of 500.
         ModalDriver driver(std::string(), ModalDriver::Action(), GetCurrentThreadId(), 500);
